A `HoverButton` can already be made checkable through `QAbstractButton`, but its frame looks the same whether it is checked or not, so it cannot serve as an on/off button. We want a checked button to be recognisable at rest, while hovered and when it is disabled, with its icon or text still readable. A stand-alone toggle that is disabled by the button's own flag should also end up in the state it had before a press, since that press is meant to be ignored. Buttons that are not checkable must look and behave as they do today.

`HoverButton` derives from `QAbstractButton`, so any caller can use `setCheckable(true)` and `setChecked(true)` on it, and Qt keeps that state faithfully. The painting code ignores it, though. `backgroundColor()` decides between the faded surface, `c.primary` for hovering, and a resting colour, which is `surfaceBright` or, if that is invalid, `surface`. `isChecked()` plays no part in that choice, so a toggle built on this class gives the user no sign of whether it is on.

There is a second gap, which matters as soon as the state becomes visible. The `clicked` handler returns early when `m_isDisabled` is set, which is how presses are dropped. By the time `clicked` is emitted, however, `QAbstractButton` has already moved a checkable button to its next check state. The button's own flag is separate from Qt's enabled state, so Qt sees no reason to refuse the press. The callback stays silent, but the check state has flipped.

I want to build on the state Qt already holds. A separate "selected" flag with its own setter would need a change to the class declaration, and it could drift away from `isChecked()`. Reading `isChecked()` while painting matches how the class works already, because painting reads its flags and the theme's colours anew each time. Qt also asks for a repaint itself when the checked state changes, so no extra signal connection is needed for that.

For the look at rest, I tint the resting face with the accent at alpha 70 out of 255. The full accent already means "hovered", so reusing it for "checked" would merge two different messages. I blend the resting colour over `c.background` first and then put the tint on top, so the result is a plain colour that can be used for a contrast check. Take an accent with RGB 33, 150, 243 and a white resting face as an example. Today a checked button is filled with white, exactly like an unchecked one. With the tint, the checked fill becomes roughly 194, 226, 252, while the unchecked one remains white.

A tint alone does not cover every state. While the pointer is over the button, the fill is `c.primary` whether or not the button is checked, and a disabled button returns the faded surface before anything else is considered. I could mix a second accent shade for hovered and checked, but the two shades would be hard to tell apart, and the disabled case would need yet another one. A small bar below the face solves both cases, because it does not depend on the fill.

The bar takes its colour from `foregroundColor()`. That is the colour the subclasses use for their icon and text, so the mark has the same legibility as the face in each state. While hovered, for instance, it is the text colour chosen for the accent fill. Drawing it in `c.primary` would make it vanish on exactly that fill.

Its position has to avoid two things: the face above it and the focus ring near the border. I place the bar 3 pixels above the lower edge of the widget and make it 2 pixels high. In a widget of 100 by 40 it then covers 35 to 37 vertically and 42 to 58 horizontally. The width is 16 pixels at most and never more than half the widget, so a very narrow button still gets a bar that fits inside it. I considered a coloured outline as the mark, but in a light scheme the focus ring is also drawn in `c.primary`, and the two would be mistaken for each other.

The foreground needs attention too. At rest it is simply `c.onSurface`, which is presumably chosen for the untinted surface. Over a tint from a strong accent that may no longer read well. For a checked button I therefore pass the tinted fill and `c.onSurface` to `readable_color::textOn`, which keeps the preferred colour where it reads at 4.5:1 and otherwise falls back to white or black. An unchecked button keeps returning `c.onSurface`.

For the dropped press, the handler takes the `checked` argument of `clicked` and sets the opposite state when the button is checkable and `m_isDisabled` is set. Suppose an unchecked toggle is disabled by its own flag and then clicked. Today it ends up checked and `m_onPressed` is not called. With the change it goes back to unchecked, and `m_onPressed` is still not called. Handling this in the `clicked` slot covers mouse, keyboard and `click()` alike, whereas filtering input events would need a separate rule for each of them.

This has some consequences that I accept. Listeners on `toggled` hear the state go on and off again, so they end with the correct value. If such a listener disables the button during the press, the state is also put back, which is consistent with the callback being dropped in that case. Qt refuses to uncheck the checked member of an exclusive group, so the restoration is meant for stand-alone toggles. A group member that must not be selectable is better switched off with Qt's own enabled state.

A checkable button without a press handler is a different matter. Its caller may well listen to `toggled` only, and nothing has declared the button unavailable. I leave its check state alone and merely skip the missing callback, as happens now.

Tests should render a checkable button in both states, at rest, hovered and disabled, and expect the images to differ each time. They should also pin down that a `click()` on a stand-alone toggle disabled by its flag leaves `isChecked()` unchanged and does not call the handler, while an available toggle flips and calls it once. A button that is not checkable should keep its resting fill and `c.onSurface` as its foreground. Callers such as the compare window only switch buttons on and off through `setDisabled`, and nothing changes for them.

@@ -4,6 +4,9 @@
  * The button's own disabled flag is separate from Qt's enabled state: with only the former set,
  * the widget still gets enter and leave events, so hovering is reported while presses are dropped.
  * Without a press handler a button neither reports hovering nor shows the hand cursor.
+ * A button made checkable shows its checked state: at rest by a face tinted with the accent, and
+ * in every state, hovered and disabled included, by a short bar below the face. The state itself
+ * is Qt's; a press dropped for the button's own disabled flag puts it back.
  */
 #include "gui/widgets/hover_button.h"
 
@@ -11,6 +14,42 @@
 #include "gui/widgets/theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much accent (0..255) goes into the face of a checked button: enough to tell it from an
+// unchecked one, and little enough to leave the full accent to hovering.
+constexpr int kCheckedTintAlpha = 70;
+
+// The bar of a checked button. Its inset from the widget's lower edge keeps it clear of the focus
+// ring, and its height still leaves a gap to the face, which ends 6 above that edge.
+constexpr qreal kCheckedMarkWidth = 16;
+constexpr qreal kCheckedMarkHeight = 2;
+constexpr qreal kCheckedMarkInset = 3;
+
+// The face of a button that is neither hovered, checked nor disabled.
+QColor restingFill(const ColorScheme &c) {
+    // Falls back to the plain surface for a scheme that leaves surfaceBright unset, which makes it
+    // an invalid colour.
+    return c.surfaceBright.isValid() ? c.surfaceBright : c.surface;
+}
+
+// The resting face as painted over the window, tinted with the accent. Blended here rather than
+// by the painter, so that the text colour can be checked against the result.
+QColor checkedFill(const ColorScheme &c) {
+    const QColor resting = readable_color::over(restingFill(c), c.background);
+    return readable_color::over(ColorScheme::withAlpha(c.primary, kCheckedTintAlpha), resting);
+}
+
+// Where the bar goes in a widget of these bounds: centred, and at most half as wide as the widget.
+QRectF checkedMarkRect(const QRectF &bounds) {
+    const qreal width = qMin(kCheckedMarkWidth, bounds.width() / 2);
+    return QRectF(bounds.center().x() - width / 2,
+                  bounds.bottom() - kCheckedMarkInset - kCheckedMarkHeight, width,
+                  kCheckedMarkHeight);
+}
+
+} // namespace
 
 HoverButton::HoverButton(bool isDisabled, std::function<void()> onPressed,
                          std::function<void(bool)> onHover, QWidget *parent)
@@ -21,8 +60,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(m_onPressed && !m_isDisabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_isDisabled || !m_onPressed)
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        if (m_isDisabled) {
+            // Qt knows nothing of the button's own flag and has already moved a checkable button
+            // to its next state. The dropped press must not leave that behind. (Qt does not let
+            // go of the checked button of an exclusive group, so there this has no effect.)
+            if (isCheckable())
+                setChecked(!checked);
+            return;
+        }
+        if (!m_onPressed)
             return;
         m_onPressed();
         // The accent fill goes once the handler returns, though the pointer may still be over the
@@ -77,9 +124,7 @@
         return ColorScheme::withAlpha(c.surface, 100);
     if (m_hovered)
         return c.primary;
-    // Falls back to the plain surface for a scheme that leaves surfaceBright unset, which makes it
-    // an invalid colour.
-    return c.surfaceBright.isValid() ? c.surfaceBright : c.surface;
+    return isChecked() ? checkedFill(c) : restingFill(c);
 }
 
 QColor HoverButton::foregroundColor() const {
@@ -90,6 +135,9 @@
     if (m_hovered)
         return readable_color::textOn(readable_color::over(backgroundColor(), c.background),
                                       c.onPrimary);
+    // The tint of a checked face may bring it too close to the surface's own text colour.
+    if (isChecked())
+        return readable_color::textOn(checkedFill(c), c.onSurface);
     return c.onSurface;
 }
 
@@ -106,6 +154,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 40));
         painter.drawRoundedRect(box, 11, 11);
+    }
+    // In the colour of the face's icon or text, so that it shows on the hover fill, which is the
+    // same for checked and unchecked buttons, and fades with a disabled button.
+    if (isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(foregroundColor());
+        painter.drawRoundedRect(checkedMarkRect(QRectF(rect())), kCheckedMarkHeight / 2,
+                                kCheckedMarkHeight / 2);
     }
     // No ring while hovered: in a light scheme it has the same colour as the hover fill and would
     // not show.
